When the system cannot grant another thread, the first wish to play, prepare or listen throws out of SoundOutput, and destroying the object afterwards ends the program. It should go on without sound or capture and report both as failed, because missing audio must not take the program down.

SoundOutput creates m_link first and then assigns m_engine from a std::thread constructor. That constructor throws std::system_error when the system refuses a thread, for instance at a process or thread limit. Nothing around the assignment catches it, so the exception leaves link() and reaches whoever asked for sound. The program calls play from its own code, probably inside Qt event handling, where an escaping exception most likely ends the process. Even if a caller caught it, m_link would already be set while m_engine holds no thread. The destructor would then pass its m_link check, call quit() and join a thread that is not joinable. That join throws from a destructor, which means std::terminate.

I catch std::system_error right where the thread is started and tell both sides through the failed callback of the link. The header already promises that the program goes on when there is no module or no device, so a missing thread should end the same way. I considered resetting m_link and trying again at the next call, but link() has to return a reference, and play posts into it straight away. Keeping the link gives those posts a valid place to go. A later retry could also start an old sound that is still waiting there, when the user only wants to listen. With no engine to answer later requests, both Output and Input have to be told at once, even if only one of them was asked for. That differs from a refusal on the engine's thread and deserves a comment.

Take a play call at the thread limit. Today std::system_error comes out of it, and the later destruction terminates the program. With the change, failed runs once for Output and once for Input with the reason that the thread cannot be started, link() returns the link, and the destructor skips the join. When the thread does start, m_engine is joinable, so the destructor still calls quit() and waits for it.

A sound or consumer posted without an engine stays in the link until another post replaces it or the link is destroyed, and is then dropped on the program's own thread. I only catch std::system_error, so running out of memory still propagates. A test should lower the thread limit, call play and listen, expect no exception, and let the object go out of scope. Such a limit probably does not bind for root, so the test has to skip there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace griffkompass {
 
@@ -81,7 +82,9 @@
     if (!m_link)
         return;
     m_link->quit();
-    m_engine.join();
+    // The system may have granted no thread for the engine.
+    if (m_engine.joinable())
+        m_engine.join();
 }
 
 void SoundOutput::play(Render render) { link().post(SoundLink::Sound{std::move(render)}); }
@@ -130,8 +133,17 @@
         std::fflush(stderr);
     };
     m_link = std::make_unique<SoundLink>(std::move(callbacks));
-    m_engine = std::thread(runEngine, std::ref(*m_link),
-                           QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    try {
+        m_engine =
+            std::thread(runEngine, std::ref(*m_link),
+                        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    } catch (const std::system_error &) {
+        // No engine will take what is posted, nor refuse it later: both
+        // sides hear so now, and the link stays for the posts to go to.
+        for (const auto side : {SoundLink::Side::Output, SoundLink::Side::Input})
+            m_link->callbacks().failed(side,
+                                       "der Thread für das Tonmodul lässt sich nicht starten");
+    }
     return *m_link;
 }
 
